When a table is refused because one of its field definitions is damaged, the engine error says that the header is corrupt but not which field is at fault. A table can have many fields, so this leaves a lot of guesswork. The error should identify the field: by name when that name is readable and leads to that field, otherwise by position, such as `#3`. A definition area that ends early should identify the first incomplete definition. Altering a field should follow suit: an invalid field number appears in the error, and a refused subtype change identifies its field the same way and keeps the table's full error context. Error codes stay as they are.

The definitions are checked in two places when a table is opened. `ReadDefinitions` checks that the whole area arrived and that each decoded definition's texts fit, and `CheckBounds` compares stored sizes and slots with the record size. Each of these refusals ends in `RaiseHeaderCorrupt()`, which takes no argument. The loops know exactly which definition failed, but that knowledge is lost at the moment of raising.

The error context already has a place for this. `AlterDescriptiveProperties` fills `.field` with `target.name` when a new subtype would change the slot's width. So the need is not a new kind of error or a new message, only to fill a member that the engine already has. The codes stay `kErrHeaderCorrupt`, `kErrInvalidField` and `kErrInvalidFieldDefinition`, so code that branches on them is unaffected.

The obvious first idea is to put `definition.name` into the context everywhere. I do not want that on the open path, because the name comes from the same area that has just been found damaged. It may be empty, hold only spaces, or contain control characters that would garble a message or a log line. `IsPresentableName` rejects those cases. It lets bytes from 0x80 up through, since they are probably ordinary letters in the table's locale.

A readable name can still mislead. `DefinitionByName` compares names without regard to case, and the first match wins, with the system fields ahead of the table's own. If two definitions share a name and the second is damaged, an error carrying the name would send the reader to the healthy one. `FieldLabel` therefore looks the name up again and uses it only when the lookup returns the same position. Otherwise it falls back to the position.

For the position I use a short form, `#` followed by the 1-based number, because field numbers elsewhere in this class also start at 1. I take the number from the loop index and not from `definition.number`, since that member was read from the file and deserves no more trust than the rest of the definition. A field could really be called `#2`, and then the label would look like a position. I accept that, because a more elaborate notation would make each ordinary message worse for a very unlikely name.

Take a table with three fields whose second definition is called `Score` and has a stored size that does not match its type. Today `CheckBounds` reaches that definition and calls `RaiseHeaderCorrupt()`, so nothing in the call says that field 2 was the cause. With the new lines `FieldLabel` receives 2, finds `Score` readable, gets position 2 back from the lookup, and the context's field becomes `Score`. If the first field is called `SCORE`, the lookup returns 1 instead and the field becomes `#2`.

The short read needs its own treatment, because nothing has been decoded at that point and no name exists. The number of whole definitions that arrived is `*read / kFieldDefinitionBytes`, and the next one is the first that is incomplete. A definition takes 768 bytes, so three need 2,304. If only 1,600 bytes arrive, two definitions are whole and the context says `#3`. If nothing arrives, it says `#1`. A read that ends exactly on a boundary, at 1,536 bytes, also gives `#3`, which is right because the third definition is missing entirely.

When `texts_fit` is false I also use the position only. The flag covers the definition's texts together and does not say which one has the bad length byte, so the name itself may be the damaged text. A position is less friendly than a name, but it cannot be wrong here.

In `CheckBounds` the size check and the slot check have separate raises today. Both would need the same label, so I move the per-definition decision into `StaysInRecord` and leave one raise in the loop. The conditions keep their meaning: computed fields pass, an unrecognised type code skips the stored size comparison but still faces `SlotFitsRecord`, and a recognised type must pass both checks. The loop becomes an indexed one because the position is now needed.

In `AlterDescriptiveProperties` a number outside the range raises `kErrInvalidField` with only the table's context. There is no definition to name in that case, so the error should carry the number that was asked for. For a table with three fields, asking for field 5 gives `#5`, and asking for 0 gives `#0`. That is enough to tell an off-by-one mistake from a stale field list.

The refused subtype already names its field, but it builds a fresh context from `.table` and `.field` and drops whatever else `Context()` holds. The owner's error context is documented as carrying the table's display name and the database, so the database is probably lost there today. Routing it through the same helper starts from the whole context and changes only the field. It also gives this error the same protection against duplicate or unreadable names. For an ordinary, unique name the field text stays what it is now.

I considered giving `RaiseHeaderCorrupt` a parameter, but it is a member declared in the header, and it is also called by the header check, where findings need not belong to one field. Free functions in the unnamed namespace are enough, because `DefinitionByNumber` and `DefinitionByName` are public and the members can pass in their own `Context()`. `RaiseForField` takes the context by value so that it can set the field without touching anything shared.

The order of work matters in one respect. `FieldLabel` reads the definitions held by the file, so it may only be used once they are assigned. `CheckBounds` runs after that assignment, and `AlterDescriptiveProperties` works on definitions already held. The two refusals inside `ReadDefinitions` happen earlier, when the object may still hold the definitions of a previous open, which is a further reason for them to use the position alone. The lookup runs only on the way to an exception, so a successful open does no additional name comparisons.

Tests should pin down the code and the context's field together. For the open path I would cover a wrong stored size on a uniquely named field, the same damage on the second of two fields whose names differ only in case, a name containing a control character, a text length byte above its capacity, and a file cut in the middle of a definition. For altering, I would cover field number 0, a number one past the last field, and a subtype that changes the slot's width. A computed field with an odd stored size should still be accepted, to show that moving the conditions did not tighten them.

@@ -7,7 +7,9 @@
  * definitions needs the cipher and HeaderSize needs the field count. header_ holds the values in
  * memory, while the next record number lives in the cache's block counter and Header() merges it
  * back. MarkChanged sets the buffered file's header-changed mark, and WriteHeader or RereadHeader
- * clears it.
+ * clears it. An error about a single field definition, found on open or on altering, carries that
+ * field in its context: by name when the name is readable and leads to that very field, else by
+ * position ("#3").
  */
 #include "storage/data/data_file.h"
 
@@ -22,7 +24,56 @@
 
 namespace veltra {
 
-namespace {}  // namespace
+namespace {
+
+// A field given by its place in the table: "#3" is the third definition. Used where no name is
+// known or the name cannot be relied on.
+std::string PositionLabel(int64_t position) { return "#" + std::to_string(position); }
+
+// Whether a name, possibly read from a damaged file, can stand in an error message: it has a
+// character other than a space and no control character. Bytes from 0x80 up pass, since they may
+// be letters in the table's locale.
+bool IsPresentableName(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+  return std::none_of(name.begin(), name.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The text by which an engine error identifies field `number` of `file`. The name is used only
+// when looking it up gives this field again: with duplicate names, or a name that a system field
+// has too, it would point the reader at another field.
+// REQUIRES: 1 to field count, and the file holds the definitions in question.
+std::string FieldLabel(const TDataFile& file, int32_t number) {
+  const TFieldDefinition& definition = *file.DefinitionByNumber(number);
+  if (!IsPresentableName(definition.name)) return PositionLabel(number);
+  if (file.DefinitionByName(definition.name).position != number) return PositionLabel(number);
+  return definition.name;
+}
+
+// Raises `code` with the table's own error context, completed by the field at fault.
+[[noreturn]] void RaiseForField(TEngineCode code, EngineErrorContext context,
+                                const std::string& label) {
+  context.field = label;
+  RaiseEngineError(code, context);
+}
+
+// Whether a definition read from a file keeps accesses to its field inside a record of
+// `record_size` bytes.
+bool StaysInRecord(const TFieldDefinition& definition, uint16_t record_size) {
+  // Computed fields are exempt from both checks below.
+  if (definition.computed) return true;
+  // Only type codes DataTypeOfCode recognises have their stored size compared; unknown types
+  // still face the slot check.
+  if (DataTypeOfCode(definition.data_type) &&
+      definition.stored_size != DerivedStoredSize(definition)) {
+    return false;
+  }
+  return SlotFitsRecord(definition, record_size);
+}
+
+}  // namespace
 
 uint64_t EngineDataFileStorage::FileSize() { return file_.Size(); }
 
@@ -189,7 +240,14 @@
   const FileResult<size_t> read =
       storage_.ReadAt(kDataHeaderSize, std::as_writable_bytes(std::span<uint8_t>(area)));
   if (!read.ok()) RaiseEngineError(read.failure(), Context());
-  if (*read != area.size()) RaiseHeaderCorrupt();
+  if (*read != area.size()) {
+    // The error points at the first definition that is not wholly in the file: with 1,600 of
+    // 2,304 bytes two definitions are whole, so it is "#3". Nothing is decoded yet, so there is
+    // no name to give.
+    const size_t whole_definitions = *read / kFieldDefinitionBytes;
+    RaiseForField(kErrHeaderCorrupt, Context(),
+                  PositionLabel(static_cast<int64_t>(whole_definitions + 1)));
+  }
   // The whole area is decrypted in place before any definition is decoded.
   if (cipher_ != nullptr) TDataEngine::DecryptBuffer(*cipher_, area);
   std::vector<TFieldDefinition> definitions;
@@ -198,8 +256,11 @@
     const std::span<const uint8_t, kFieldDefinitionBytes> image(
         area.data() + i * kFieldDefinitionBytes, kFieldDefinitionBytes);
     DecodedFieldDefinition decoded = DecodeFieldDefinition(image);
-    // A text whose length byte exceeds its capacity makes texts_fit false.
-    if (!decoded.texts_fit) RaiseHeaderCorrupt();
+    // A text whose length byte exceeds its capacity makes texts_fit false. The name may be that
+    // very text, so the field is given by position.
+    if (!decoded.texts_fit) {
+      RaiseForField(kErrHeaderCorrupt, Context(), PositionLabel(static_cast<int64_t>(i + 1)));
+    }
     definitions.push_back(std::move(decoded.definition));
   }
   definitions_ = std::move(definitions);
@@ -209,16 +270,11 @@
 }
 
 void TDataFile::CheckBounds() const {
-  for (const TFieldDefinition& definition : definitions_) {
-    // Computed fields are exempt from both checks below.
-    if (definition.computed) continue;
-    // Only type codes DataTypeOfCode recognises have their stored size compared; unknown types
-    // still face the slot check.
-    if (DataTypeOfCode(definition.data_type) &&
-        definition.stored_size != DerivedStoredSize(definition)) {
-      RaiseHeaderCorrupt();
-    }
-    if (!SlotFitsRecord(definition, header_.record_size)) RaiseHeaderCorrupt();
+  for (size_t i = 0; i < definitions_.size(); ++i) {
+    if (StaysInRecord(definitions_[i], header_.record_size)) continue;
+    // The position comes from the loop: the number stored in the definition was read from the
+    // file and may be damaged as well.
+    RaiseForField(kErrHeaderCorrupt, Context(), FieldLabel(*this, static_cast<int32_t>(i + 1)));
   }
 }
 
@@ -380,7 +436,8 @@
 void TDataFile::AlterDescriptiveProperties(int32_t field_number,
                                            const TFieldDefinition& definition) {
   if (field_number < 1 || static_cast<size_t>(field_number) > definitions_.size()) {
-    RaiseEngineError(kErrInvalidField, Context());
+    // No definition has this number, so the error carries the number that was asked for.
+    RaiseForField(kErrInvalidField, Context(), PositionLabel(field_number));
   }
   TFieldDefinition& target = definitions_[static_cast<size_t>(field_number) - 1];
   // A new subtype must not change the slot's width (a fixed string may become variable, a plain
@@ -389,8 +446,8 @@
   // A copy with only the new subtype is sized, so the target is unchanged if the check fails.
   reshaped.sub_type = definition.sub_type;
   if (DerivedStoredSize(reshaped) != target.stored_size) {
-    // The error context names the field being altered.
-    RaiseEngineError(kErrInvalidFieldDefinition, {.table = Context().table, .field = target.name});
+    // The error context identifies the field being altered, as it is before the change.
+    RaiseForField(kErrInvalidFieldDefinition, Context(), FieldLabel(*this, field_number));
   }
   // Each text is truncated to the capacity of its on-disk slot.
   auto cut = [](const std::string& text, size_t capacity) {
